When something goes wrong in the flat store, flatstoreerror() often cannot say what. A failed openflatfiles leaves no reason of its own, and neither does a field request with a bad index, with no record loaded, without a buffer or without enough memory. An old reason can also outlive a later successful field read, although the header promises "" after success. Please make each of these failures leave its own reason and make a successful read clear it. A store whose data file cannot be measured must not stay open after openflatfiles returns 0.

The header describes flatstoreerror as the reason the last readflat or GetFieldData failed, and "" after success. The code keeps only part of that promise. Several failure paths write to the debug log or show a box without setting szFlatError, and the field readers do not clear it when they start. A caller that asks for the reason can therefore get an empty string, or a text that belongs to an earlier call.

This matters because a return value of 0 from the field readers is ambiguous. FlatRecordText and FieldRecordText both end with text.empty() ? 0 : 1, so a field that is simply empty gives the same 0 as a bad index or a file that does not open. The reason is the natural way to tell these cases apart, but it only works if it is set on failure and cleared on success. The hit title code builds its message from flatstoreerror(), so a wrong or missing reason can reach the user.

openflatfiles is the weakest place. It has four ways to return 0 and none of them says anything. If the offset file opens and the data file does not, the user cannot learn which of the two is at fault. The two files need not be in the same folder either, because the flat pointer local path setting moves only the offset file. For that reason I want the message to carry the whole path and not just the file name.

The last two of those returns also have a real defect. When fseek or ftell fails on the data file, the function returns 0 with both hFlatIndexFile and hFlatDataFile still open, and lFlatDataSize keeps the value it had before. The comment below that code says readflat uses this size as the end of the last record and as the upper limit for every offset. A store that was reported as unusable would then look open and be checked against the wrong size.

I fold the two measuring steps into one: size starts at -1, and ftell runs only if fseek succeeds. A single size < 0 branch then closes the store and sets the reason. The branch for a missing data file can also call closeflatfiles(0) in place of closing the offset file by hand, since closeflatfiles is already called with 0 at the top of the function. The argument 0 matters, because it leaves the record slots as they are, which is what a failed opening does today.

SetError takes one signed long and two unsigned longs, so it cannot format a path. I could extend it with a string parameter, but then every numeric caller would depend on a more complicated argument order. A small companion, SetFileError, is clearer: it takes a fixed text and a path, joins them with a colon and logs the result just as SetError does. The path goes through %s as an argument, so a percent sign in a folder name is harmless.

A concrete case is a store with the base D:\data\abc.txt, not compressed, whose data file is missing. Under the present lines openflatfiles returns 0 and szFlatError keeps whatever it held, perhaps nothing. Under the new lines it still returns 0 with both handles null, and the reason reads "openflatfiles: the data file cannot be opened: D:\data\abc.rdt". If the same base then opens correctly, the reason is empty, because openflatfiles clears it right after closing the old files.

In readflat, the two bad_alloc handlers log "readflat 178:3" and show message 178, but they set no reason. I keep both of those actions and add a SetError before them that names the record, and for the stored form also its length in bytes. The only side effect is one extra line in the debug log. Replacing the old log text would gain nothing, and somebody may be used to looking for it.

For the field readers, FlatRecordText clears the reason before its checks. The two index checks already have good texts but send them straight to DebugLog. Passing the same strings to SetError leaves the log lines unchanged and also keeps the text as the reason. Take a data set with 5 indexes and a request for field 7. Today that returns 0 and leaves szFlatError alone. Afterwards it returns 0 with "GetFlatRecordData called with index out of range", and a following successful read of field 0 resets the reason to "".

Clearing at the start has a consequence that I have to deal with. If readflat fails and a caller asks for a field anyway, the field read would wipe out the reason and then report success with an empty text, because FindField treats an unused slot as a record of length 0. That would hide the failure. FindField therefore returns 0 for an unused slot and says that no record is loaded. The caller still gets an empty text and 0, as it does now. The more precise reason from readflat has to be fetched before the next field read, which fits the word "last" in the header.

An unused slot must not set bRecordTextDamaged. That flag means that a field runs past the end of its record, and here there is no record at all. I also keep a loaded record of length 0 separate from an unused slot: it has bUsed set, so it still gives empty fields without a reason. With the unused case gone, end is simply slot.nLength, and the comment above FindField has to mention the second case in which it returns 0.

FieldRecordText gets the same treatment for data sets with one record file per field. The combined test of the field and record numbers returns silently today. I split it so that the reason can name the number that is wrong. A file that does not open as an ISAM file still shows message 186, and now also leaves a reason with its path. A field that has no record file stays as it is: the comment there calls it an empty text without a message, so I treat it as absent data and leave the reason empty.

The last gap is a call without a buffer. GetFieldData returns 0 before it reads anything, so it can set its reason directly. GetFlatRecordData deliberately reads the field even without a buffer, so that damage is still noticed. There I set the missing buffer reason only when the read has left none, because otherwise the more important message about a damaged record would be overwritten. No signature changes, and texts and return values stay the same for callers such as the book layout and the picture store.

Tests should open a store without its offset file and one without its data file, and check that the reason names the right path and that both handles are null. They should also check that a bad index sets the reason, that a good read afterwards gives "", and that an empty field in a loaded record returns 0 with an empty reason. A field read after freeblockbuffers(0) should return 0 with a reason and leave bRecordTextDamaged alone. The failing measurement and the memory failures are hard to provoke from a test, so those branches need careful reading instead.

@@ -46,6 +46,13 @@
 // order; trailing ones it does not use are ignored. Messages longer than the buffer are cut.
 void SetError(const char* fmt, long a = 0, unsigned long b = 0, unsigned long c = 0) {
     std::snprintf(szFlatError, sizeof szFlatError, fmt, a, b, c);
+    DebugLog(szFlatError);
+}
+
+// The same for a reason that ends in the file concerned. The whole path is given, because a local
+// path can put the index file in another folder than the data file.
+void SetFileError(const char* what, const std::string& path) {
+    std::snprintf(szFlatError, sizeof szFlatError, "%s: %s", what, path.c_str());
     DebugLog(szFlatError);
 }
 
@@ -225,17 +232,28 @@
 int openflatfiles(const std::string& szBase) {
     // Passing 0 closes the files but leaves the slots as they are.
     closeflatfiles(0);
-    hFlatIndexFile = HostFopen(flatindexname(szBase), "rb");
-    if (!hFlatIndexFile) return 0;
-    hFlatDataFile = HostFopen(flatdataname(szBase), "rb");
+    szFlatError[0] = 0;
+    const std::string indexPath = flatindexname(szBase);
+    hFlatIndexFile = HostFopen(indexPath, "rb");
+    if (!hFlatIndexFile) {
+        SetFileError("openflatfiles: the offset file cannot be opened", indexPath);
+        return 0;
+    }
+    const std::string dataPath = flatdataname(szBase);
+    hFlatDataFile = HostFopen(dataPath, "rb");
     if (!hFlatDataFile) {
-        std::fclose(hFlatIndexFile);
-        hFlatIndexFile = nullptr;
-        return 0;
-    }
-    if (std::fseek(hFlatDataFile, 0, SEEK_END) != 0) return 0;
-    long size = std::ftell(hFlatDataFile);
-    if (size < 0) return 0;
+        closeflatfiles(0);
+        SetFileError("openflatfiles: the data file cannot be opened", dataPath);
+        return 0;
+    }
+    long size = -1;
+    if (std::fseek(hFlatDataFile, 0, SEEK_END) == 0) size = std::ftell(hFlatDataFile);
+    if (size < 0) {
+        // Files left open here would be read against the size of an earlier store.
+        closeflatfiles(0);
+        SetFileError("openflatfiles: the data file cannot be measured", dataPath);
+        return 0;
+    }
     // readflat uses this size both as the end of the last record and as the upper limit for every
     // offset.
     lFlatDataSize = size;
@@ -320,6 +338,8 @@
         // The extra zero byte ends the text and gives even an empty record a buffer.
         slot.block.assign(length + 1, 0);
     } catch (const std::bad_alloc&) {
+        SetError("readflat: no memory for record %ld (%lu bytes)", lRecord,
+                 static_cast<unsigned long>(length));
         DebugLog("readflat 178:3");
         ErrorBox(nullptr, 178);
         return 0;
@@ -348,6 +368,7 @@
             if (!out.empty()) std::memcpy(expanded.data(), out.data(), out.size());
             slot.block.swap(expanded);
         } catch (const std::bad_alloc&) {
+            SetError("readflat: no memory for the expanded text of record %ld", lRecord);
             freeblockbuffers(0);
             DebugLog("readflat 178:3");
             ErrorBox(nullptr, 178);
@@ -365,13 +386,18 @@
 namespace {
 
 // Finds field nField of the record in slot 0. Returns 1 with its text,
-// 0 when the record's lengths run past its end.
+// 0 with the reason set when the slot holds no record or the record's
+// lengths run past its end.
 int FindField(int nField, const char*& text, size_t& len) {
     const RecordSlot& slot = RecordSlots[0];
+    // No record is not a damaged record, so bRecordTextDamaged stays as it is. A loaded record of
+    // length 0 passes this test and gives empty fields without a reason.
+    if (!slot.bUsed) {
+        SetError("GetFlatRecordData: no record is loaded");
+        return 0;
+    }
     const unsigned char* rec = reinterpret_cast<const unsigned char*>(slot.block.data());
-    // An unused slot counts as a record of length 0, so its fields come back empty and not as an
-    // error.
-    const size_t end = slot.bUsed ? slot.nLength : 0;
+    const size_t end = slot.nLength;
     const size_t prefix = bLongData ? 4 : 2;
     size_t pos = 0;
     text = nullptr;
@@ -480,12 +506,14 @@
 // The field of the record in slot 0 in form nMode, cut to nMax characters.
 int FlatRecordText(int nField, std::string& text, size_t nMax, int nMode) {
     text.clear();
+    // An empty field also returns 0; only the reason tells it from a failure.
+    szFlatError[0] = 0;
     if (nField < 0) {
-        DebugLog("GetFlatRecordData called with negative index");
+        SetError("GetFlatRecordData called with negative index");
         return 0;
     }
     if (nField >= indexcount()) {
-        DebugLog("GetFlatRecordData called with index out of range");
+        SetError("GetFlatRecordData called with index out of range");
         return 0;
     }
     const char* p = nullptr;
@@ -500,6 +528,7 @@
         flatfieldform(text, nField, nMax, nMode);
     } catch (const std::bad_alloc&) {
         text.clear();
+        SetError("GetFlatRecordData: no memory for the text of field %ld", nField);
         ErrorBox(nullptr, 178);
         return 0;
     }
@@ -509,18 +538,29 @@
 // Without the flat store: record lRecord + 1 of the field's record file.
 int FieldRecordText(long lRecord, int nField, std::string& text, size_t nMax) {
     text.clear();
-    if (nField < 0 || nField >= indexcount() || lRecord < 0) return 0;
+    szFlatError[0] = 0;
+    if (nField < 0 || nField >= indexcount()) {
+        SetError("GetFieldData: field %ld is not in the data set", nField);
+        return 0;
+    }
+    if (lRecord < 0) {
+        SetError("GetFieldData: record %ld is not in the data set", lRecord);
+        return 0;
+    }
     char ext[8];
     // The remainder keeps the number to two digits, so the extension fits ext; field 7 reads
     // ".r07".
     std::snprintf(ext, sizeof ext, ".r%02d", nField % 100);
     std::string path = ReplaceExtension(CurrentDb().szText, ext);
-    // A field without a record file gives an empty text and no message.
+    // A field without a record file gives an empty text and no message. It counts as absent data
+    // and not as a failure, so the reason stays empty too.
     if (!Readable(path)) return 0;
     int r = ReadIsamRecord(path, uint32_t(lRecord) + 1, text);
-    // A negative result is shown to the user as message 186, while 0 is only logged.
+    // Both failures leave a reason, but only a negative result is also shown to the user, as
+    // message 186.
     if (r < 0) {
         text.clear();
+        SetFileError("GetFieldData: the field file does not open as an ISAM file", path);
         ErrorBox(nullptr, 186);
         return 0;
     }
@@ -551,13 +591,20 @@
     std::string text;
     // Runs even without a buffer, so a damaged record still sets bRecordTextDamaged.
     FlatRecordText(nField, text, nSize ? nSize - 1 : 0, nMode);
-    if (!szBuf || nSize == 0) return 0;
+    if (!szBuf || nSize == 0) {
+        // A reason from the read itself, such as a damaged record, says more and is kept.
+        if (!szFlatError[0]) SetError("GetFlatRecordData called without a buffer");
+        return 0;
+    }
     return CopyOut(text, szBuf);
 }
 
 int GetFieldData(long lRecord, int nField, char* szBuf, size_t nSize, int nMode) {
     if (szBuf && nSize) szBuf[0] = 0;
-    if (!szBuf || nSize == 0) return 0;
+    if (!szBuf || nSize == 0) {
+        SetError("GetFieldData called without a buffer");
+        return 0;
+    }
     std::string text;
     GetFieldText(lRecord, nField, text, nSize - 1, nMode);
     return CopyOut(text, szBuf);
